The ads configuration tests should also cover negative initializeSeconds and interstitialSeconds, and show that each failure name listed in the warning is accepted without a warning. Without this, a wrong range check or misspelled failure name could silently change how the placeholder networks behave.

The table of bad numbers refuses initializeSeconds from above, with 61.5e1 printed as 615, and refuses a loadSeconds that is the string "2". Neither row says what happens when initializeSeconds falls below its range, and these rows show interstitialSeconds only as the default of 5. Further down, the failure check feeds in SOMETIMES and expects a warning that lists NONE, NEVER_READY, LOAD_FAILS and SHOW_FAILS. That pins the text of the list, but it does not prove that the reader accepts the names it advertises. If NEVER_READY were missing from the parser but present in the message, this check would still pass.

For the numbers, two more rows in the same table are enough, because each row already carries the section, the expected warning and the four resulting values. I use -1 for both keys. Each key has its own lower limit, so a value such as 0 would depend on which key it is given to, whereas a negative duration is out of range for either. With {"interstitialSeconds": -1} the expected warning names net.interstitialSeconds and says that 5 is used, and the four values stay 0.5, 2, 5 and 30. With {"initializeSeconds": -1} the replacement is 0.5.

For the failure names, I pair each name with its PlaceholderFailure value and read a one-key section for each pair. Comparing the enum value alone is too weak for NONE, because NONE is also what a refused name falls back to. The loop therefore also requires the log to be empty. SOMETIMES gives NONE with one warning, while the text NONE must give NONE with no warning, and LOAD_FAILS must give PlaceholderFailure::LOAD_FAILS with no warning. The captured lines have to be cleared before each read, since the SOMETIMES warning is still in caught.lines when the loop begins.

The reader's header says that an out-of-range number is logged with its name and the value used instead, so these expectations describe existing behaviour and the reader itself needs no change. I build the JSON from text, so the names go through the same parsing as a real configuration file. SCOPED_TRACE with the name makes a failing entry easy to identify.

@@ -62,6 +62,12 @@
        2, 5, 30},
       {R"({"initializeSeconds": 61.5e1})",
        "config/ads.json net.initializeSeconds: 615 out of range, using 0.5",
+       0.5, 2, 5, 30},
+      {R"({"initializeSeconds": -1})",
+       "config/ads.json net.initializeSeconds: -1 out of range, using 0.5",
+       0.5, 2, 5, 30},
+      {R"({"interstitialSeconds": -1})",
+       "config/ads.json net.interstitialSeconds: -1 out of range, using 5",
        0.5, 2, 5, 30},
       {R"({"loadSeconds": "2"})",
        "config/ads.json net.loadSeconds: not a number, using 2", 0.5, 2,
@@ -120,6 +126,24 @@
   EXPECT_EQ(caught.lines, std::vector<std::string>{
                               "ads: primary.failure = \"SOMETIMES\" is none of NONE, NEVER_READY, "
                               "LOAD_FAILS, SHOW_FAILS; NONE is used"});
+
+  // Each name that the warning lists is accepted. NONE is also what a refused name falls back to,
+  // so the empty log is what tells the two apart.
+  const struct {
+    const char* name;
+    sdk::PlaceholderFailure failure;
+  } failures[] = {{"NONE", sdk::PlaceholderFailure::NONE},
+                  {"NEVER_READY", sdk::PlaceholderFailure::NEVER_READY},
+                  {"LOAD_FAILS", sdk::PlaceholderFailure::LOAD_FAILS},
+                  {"SHOW_FAILS", sdk::PlaceholderFailure::SHOW_FAILS}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    caught.lines.clear();
+    primary = ReadPlaceholderSettings(
+        json::parse(std::string(R"({"failure": ")") + f.name + "\"}"), "primary");
+    EXPECT_EQ(primary.failure, f.failure);
+    EXPECT_EQ(caught.lines, std::vector<std::string>{});
+  }
 
   // Every 32-bit choice is one (3 chooses no network); anything else keeps the one there.
   const struct {
